The stream tests try impossible lengths only on the EXIF block, and the longest magic length they claim is 15. Cover the dictionary, FileName and magic lengths too, including lengths just past the data. Refusing such lengths up front keeps loading a damaged file cheap.

Loading a damaged parameter file stays cheap because BinaryReader checks a stored count against the bytes that are left before it allocates anything. ImpossibleLengthsFail exercises that only at exifCount, offset 31, with -1, 0x7FFFFFFF and 100000. The dictionary count at offset 23 and the FileName count behind the EXIF block are never damaged there. The magic cases contain a negative length, in the JPEG header bytes, and a length of 15 with two characters behind it, but no huge positive one.

The dictionary deserves its own case because its count is in UTF-16 units, so the reader has to compare twice the count with what is left. None of the three fixed values tests that factor, since each is impossible even when read as a byte count. I therefore add a length derived from the stream, the smallest count that no longer fits. If 1000 bytes followed the dictionary count, that length would be 501, which needs 1002 bytes. A check that forgot the unit size would accept 501 yet still refuse 100000. For the EXIF block and FileName the unit is one byte, so the same formula gives 1001 for 1000 remaining bytes.

I considered timing the loads or watching memory use, but either would make the test depend on the machine. The exception type is a steadier signal: a count of -1 used directly as a size would probably surface as a standard library exception instead of StreamReadError. The test does not prove that no allocation happens, only that these lengths are refused with the right error.

Today the dictionary count always keeps its valid value of 2 in this test. With the new loop it also takes 0x7FFFFFFF, which would mean 4294967294 bytes of text, and the load must throw StreamReadError. The new magic entry claims 0x7FFFFFFF characters with two present and must give the same message as the other bad magics, with the set unchanged. The offsets rely on the default EXIF block being 66 bytes, so a failure prints the count and its offset to make a shifted layout easy to recognise.

@@ -285,11 +285,13 @@
   TIOParams p;
   p.JPEG_Quality = 42;
   const std::string before = TIOParamsToJson(p);
-  // A JPEG header, an empty buffer, and a magic length of 15 with only two characters following.
+  // A JPEG header, an empty buffer, and magic lengths of 15 and 0x7FFFFFFF with only two characters
+  // following.
   const std::vector<std::vector<uint8_t>> bad = {
       {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'},
       {},
       {15, 0, 0, 0, 'I', 'E'},
+      {0xFF, 0xFF, 0xFF, 0x7F, 'I', 'E'},
   };
   for (const auto& bytes : bad) {
     try {
@@ -335,15 +337,22 @@
 TEST(IOParamsStream, ImpossibleLengthsFail) {
   TIOParams a;
   auto bytes = a.SaveToBytes();
-  // The EXIF block's byte count follows the magic (19), version (4) and "{}" (8).
-  const size_t exifCount = 19 + 4 + 8;
-  for (int32_t n : {-1, 0x7FFFFFFF, 100000}) {
-    auto damaged = bytes;
-    // Each count is negative or larger than the bytes that follow it, and must raise
-    // StreamReadError.
-    std::memcpy(damaged.data() + exifCount, &n, 4);
-    TIOParams b;
-    EXPECT_THROW(b.LoadFromStream(damaged), StreamReadError);
+  // The dictionary's count follows the magic (19) and version (4), the EXIF block's byte count
+  // follows "{}" (8), and FileName's follows the EXIF block (4 + 66).
+  const size_t dictCount = 19 + 4;
+  const size_t exifCount = dictCount + 8;
+  const size_t fileNameCount = exifCount + 4 + 66;
+  for (size_t at : {dictCount, exifCount, fileNameCount}) {
+    // The dictionary counts UTF-16 units of two bytes, the others count bytes.
+    const size_t unit = at == dictCount ? 2 : 1;
+    const auto justTooLong = static_cast<int32_t>((bytes.size() - at - 4) / unit + 1);
+    for (int32_t n : {-1, 0x7FFFFFFF, 100000, justTooLong}) {
+      auto damaged = bytes;
+      // Each count is negative or needs more bytes than follow it, and must raise StreamReadError.
+      std::memcpy(damaged.data() + at, &n, 4);
+      TIOParams b;
+      EXPECT_THROW(b.LoadFromStream(damaged), StreamReadError) << n << " at " << at;
+    }
   }
 }
 
